The vault benchmarks say little about saving. Only opening reports peak memory, and no case covers a save that first has to merge in what another computer changed in the file. I want peak memory for plain saves, plus the time and memory of a merging save at 10000 entries, compared with a plain save and with its reading and merging parts timed separately.

The memory figures must count only the measured process, and a failed measurement must show as an error instead of a number. The add-entry benchmark should also stop growing the vault file that other benchmarks use.

The existing benchmarks describe opening well and saving poorly. `BM_SaveVault` gives a time and nothing else, while `BM_OpenVault` and `BM_OpenVsKeyDerivation` also give `peak_rss_MiB`. The header of the vault store says that `save_vault` first merges in a file that changed on disk since this process last read or wrote it. That path has to read and decrypt the other version, join two sets of entries and then seal the result, so it is probably the most expensive save a user meets, and it deserves its own figure.

Before I extend the memory figure to saves, I have to check whether it is sound. `measure_open` reads `ru_maxrss` through `getrusage`. On Linux that value survives `execv`: the forked child starts with a copy of the parent's address space, and the peak of that address space is carried over into the process's resource usage. The child's figure therefore can never be lower than what the benchmark process occupied when it forked. For a merge benchmark, whose parent holds two opened vaults, that would matter a great deal.

`VmHWM` in `/proc/self/status` belongs to the address space itself, which is new after `execv`. Reading that line gives the peak of the measured program alone. The alternative is to keep `getrusage` and release the parent's memory before forking, but the heap may keep freed pages, so the result would depend on allocator settings. The file already relies on `/proc/self/exe`, so another entry under `/proc` brings no new platform requirement.

The way failures are reported is the second weakness. When the open fails in the child, `measure_open` prints -1, and `peak_rss_mib_of_open` divides by 1024, so the counter shows about -0.00098 MiB. When the child prints nothing at all, `atof` of an empty string gives 0, and the counter shows 0 MiB. Both look like odd measurements and not like errors.

With the new lines a child that fails prints nothing, and `report_peak_rss` calls `SkipWithError` when `sscanf` finds no number or when the peak is not positive. The failed open above then yields an error in the output and no `peak_rss_MiB` counter. If `VmHWM` cannot be found, `peak_rss_kib` returns -1 and the same check catches it.

For saves, one number is not enough. A process has to open the vault before it can save it, and a peak never falls, so the final figure covers both operations. `measure_save` therefore takes the peak after opening and again after saving. If it prints `81920 92160`, the counters become 80 for `open_rss_MiB` and 90 for `peak_rss_MiB`, and the save raised the peak by 10 MiB. If both are equal, the save stayed below the peak of the open. A plain open prints a single number and keeps its single counter.

For the time of a merging save, the obvious design is to reopen the vault in every iteration and put a prepared file over it. That costs a key derivation per round, which contributes nothing to the figure. Two sessions on one file are simpler: each saves in turn, so each finds the version the other wrote. `sides[1]` saves once before the loop, because otherwise the first save of `sides[0]` would find the file unchanged and merge nothing.

The edits have to avoid conflicts, since a conflict copy would make the vault grow from round to round. `edit_entries` changes every second entry, starting at 0 for one side and at 1 for the other. With `changed` equal to 1000, one side edits indices 0 to 1998 and the other 1 to 1999, so they never touch the same entry. This assumes that a merge keeps the order of existing entries, which is probably so. The benchmark also stops with an error if a conflict is reported, so a wrong assumption would not pass unnoticed.

Each edit raises `updated` by one, because the merge lets the later `updated` win. The title changes with it, but its length stays the same, so the file size does not drift. I do the edit before taking the first clock reading, so the figure is the save alone. `unreported_merge` is cleared at the same point, because `save_vault` adds to it and the check after the save must see only the current round.

The comparison with a plain save comes from the same iteration. Right after the merging save the same session saves again; the file is now the version it has just written, so nothing needs merging. Merging and plain saves therefore alternate through the whole run, and a busy machine slows both alike. I make no further edit before the second save, so that the recorded chain of edited versions stays simple and the other side sees one step per entry. Medians match the way the open benchmark treats its samples.

A ratio alone does not say where the additional time goes. `open_version_with_key` reads another version under the session's key without deriving a key, and `merge_vaults` works purely in memory, so each can have a small benchmark of its own. For the merge I use the base that the opened vault carries and call `stamp_edits` on both copies, as edited entries would be stamped before a save. The time passed to `merge_vaults` is only used to prune old tombstones, and these vaults have none, so a constant is enough.

The peak of a merging save needs one process with one session, because a second opened vault would distort it. The child opens its copy, then puts the other version over the file as a sync tool would, and saves. The other version is the file the timing loop left behind. It comes from the same vault file and should still carry the same salt, so the session's key can open it. If nothing was merged, the child prints nothing and the parent reports the error.

Sharing files between benchmarks now matters more. `BM_AddEntryAndSave` works directly on the file that `vault_with` returns, and every save leaves a larger vault there. If the benchmark library calls the function with 64 iterations, the file holds 10064 entries afterwards, and the next call for `Arg(10000)` starts from that size. With `scratch_copy` each call starts from the file as `vault_with` made it, and the merge benchmark gets its own copies in the same way. A save in `BM_SaveVault` writes back the same data, so it can stay on the shared file.

These cases need no separate unit test, because the benchmarks carry their own checks. The important ones are that the merging save reports taken entries and no conflicts, and that a failed child leads to an error. On a first run I would also confirm that `entries_taken` equals the second argument, 1 or 1000, and that `peak_rss_MiB` is never below `open_rss_MiB`. The memory figures for opening may come out lower than before wherever the parent's size used to dominate, so they should not be compared directly with older output.

@@ -1,7 +1,9 @@
 // Opening and saving vaults of realistic size, against the key derivation alone.
 // Peak memory is measured in a fresh child process per run, so each figure stands on its own.
 // The headlines: BM_OpenVsKeyDerivation/10000 (open/kdf in wall time, medians; /1 in a fresh
-// process per pair) and BM_FirstUnlockAsWholePrograms (start to opened against start to derived).
+// process per pair), BM_FirstUnlockAsWholePrograms (start to opened against start to derived)
+// and BM_SaveMergingOtherCopy (a save that merges in another computer's changes against a
+// plain one).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
 #include "bench_entries.hpp"
 #include "util/base64.hpp"
 #include "vault/vault_file.hpp"
+#include "vault/vault_merge.hpp"
 #include "vault/vault_store.hpp"
 
 namespace kelvara {
@@ -44,6 +48,15 @@
         (void)save_vault(vault);
     }
     return path;
+}
+
+// A fresh copy of a vault file for a benchmark that changes what the file holds, so that the
+// one from vault_with keeps its size for the others.
+std::filesystem::path scratch_copy(const std::filesystem::path& path, const char* purpose) {
+    auto copy = path;
+    copy.replace_filename(std::string(purpose) + "-" + path.filename().string());
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
 
 double seconds_of(const timespec& a, const timespec& b) {
@@ -121,16 +134,45 @@
     return text;
 }
 
-// Peak resident memory of a fresh process that opens the vault and nothing else.
-double peak_rss_mib_of_open(const std::filesystem::path& path) {
-    return std::atof(run_child({"--measure-open", path.c_str()}).c_str()) / 1024.0;
+// Runs a measuring child and reports its peak resident memory. A child that saves prints two
+// figures, the peak after opening and the peak after saving; the peak never falls, so the
+// second covers both. A child that failed prints nothing.
+void report_peak_rss(benchmark::State& state, std::initializer_list<const char*> child_args) {
+    long opened = 0, saved = 0;
+    const int figures = std::sscanf(run_child(child_args).c_str(), "%ld %ld", &opened, &saved);
+    const long peak = figures == 2 ? saved : opened;
+    if (figures < 1 || peak <= 0) return state.SkipWithError("Spitzenbedarf an Speicher nicht messbar");
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    if (figures == 2) state.counters["open_rss_MiB"] = static_cast<double>(opened) / 1024.0;
+}
+
+// Peak resident memory of this program in KiB, -1 when unknown. Not ru_maxrss: that survives
+// exec and would count the memory of the benchmark process this one was forked from.
+long peak_rss_kib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+    }
+    return -1;
 }
 
 int measure_open(const char* path) {
     auto vault = open_vault(path, "bench-master-password", std::nullopt, std::nullopt);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", vault ? usage.ru_maxrss : -1L);
+    if (!vault) return 1;
+    std::printf("%ld\n", peak_rss_kib());
+    return 0;
+}
+
+// Opens the vault and saves it. With `other`, another version of the same vault is put over
+// the file in between, as a sync tool does, so that the save has to merge it in.
+int measure_save(const char* path, const char* other) {
+    auto vault = open_vault(path, "bench-master-password", std::nullopt, std::nullopt);
+    if (!vault) return 1;
+    const long opened = peak_rss_kib();
+    if (other) std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
+    if (!save_vault(*vault)) return 1;
+    if (other && !vault->unreported_merge.anything_new()) return 1;
+    std::printf("%ld %ld\n", opened, peak_rss_kib());
     return 0;
 }
 
@@ -203,7 +245,7 @@
     state.counters["kdf_cpu_ms"] = median(kdf_cpu) * 1e3;
     state.counters["open_cpu_ms"] = median(open_cpu) * 1e3;
     state.counters["cpu_ratio"] = median(open_cpu) / median(kdf_cpu);
-    state.counters["peak_rss_MiB"] = peak_rss_mib_of_open(path);
+    report_peak_rss(state, {"--measure-open", path.c_str()});
 }
 BENCHMARK(BM_OpenVsKeyDerivation)
     ->Args({10000, 0})
@@ -283,7 +325,7 @@
         if (!vault) state.SkipWithError(vault.error().text().c_str());
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    state.counters["peak_rss_MiB"] = peak_rss_mib_of_open(path);
+    report_peak_rss(state, {"--measure-open", path.c_str()});
 }
 BENCHMARK(BM_OpenVault)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -293,12 +335,14 @@
     for (auto _ : state) {
         if (auto saved = save_vault(vault); !saved) state.SkipWithError(saved.error().text().c_str());
     }
+    report_peak_rss(state, {"--measure-save", path.c_str()});
 }
 BENCHMARK(BM_SaveVault)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Adding one entry to a large vault: the change plus its save.
+// Adding one entry to a large vault: the change plus its save. The vault grows with every
+// iteration, so each run works on a fresh copy.
 void BM_AddEntryAndSave(benchmark::State& state) {
-    const auto& path = vault_with(static_cast<int>(state.range(0)));
+    const auto path = scratch_copy(vault_with(static_cast<int>(state.range(0))), "add");
     auto vault = *open_vault(path, "bench-master-password", std::nullopt, std::nullopt);
     int next = 1000000;
     for (auto _ : state) {
@@ -307,6 +351,108 @@
     }
 }
 BENCHMARK(BM_AddEntryAndSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one computer changes between two saves: `count` entries, every second one from `first`
+// on. Two sides that start at 0 and at 1 never edit the same entry, so no conflict arises.
+void edit_entries(VaultData& data, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = data.entries[first + 2 * i];
+        ++entry.updated;
+        entry.title = "Konto, Stand " + std::to_string(entry.updated);
+    }
+}
+
+// Saving over a file that another computer changed, against a plain save. Two sessions on one
+// file save in turn, so each finds the version the other wrote and merges it in; saving once
+// more right away finds its own version and is the plain save. Second argument: the entries
+// each side changes between its saves. Figures are medians over the iterations.
+void BM_SaveMergingOtherCopy(benchmark::State& state) {
+    const auto& original = vault_with(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    const auto path = scratch_copy(original, "merge");
+    UnlockedVault sides[] = {*open_vault(path, "bench-master-password", std::nullopt, std::nullopt),
+                             *open_vault(path, "bench-master-password", std::nullopt, std::nullopt)};
+    // The first save in the loop needs a version to merge in, too.
+    edit_entries(sides[1].data, 1, changed);
+    if (auto saved = save_vault(sides[1]); !saved) return state.SkipWithError(saved.error().text().c_str());
+
+    std::vector<double> merging_wall, plain_wall;
+    std::size_t taken = 0;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const std::size_t turn = round++ % 2;
+        UnlockedVault& vault = sides[turn];
+        edit_entries(vault.data, turn, changed);
+        vault.unreported_merge = {};
+        const auto start = Clocks::now();
+        const auto merging = save_vault(vault);
+        const auto between = Clocks::now();
+        const auto plain = save_vault(vault);
+        const auto end = Clocks::now();
+        taken = vault.unreported_merge.entries_taken;
+        if (!merging || !plain || taken == 0 || vault.unreported_merge.conflicts != 0) {
+            state.SkipWithError("Speichern mit Zusammenführen fehlgeschlagen");
+            break;
+        }
+        merging_wall.push_back(seconds_of(start.wall, between.wall));
+        plain_wall.push_back(seconds_of(between.wall, end.wall));
+        state.SetIterationTime(merging_wall.back());
+    }
+    if (merging_wall.empty()) return;
+    state.counters["merging_ms"] = median(merging_wall) * 1e3;
+    state.counters["plain_ms"] = median(plain_wall) * 1e3;
+    state.counters["merging/plain"] = median(merging_wall) / median(plain_wall);
+    state.counters["entries_taken"] = static_cast<double>(taken);
+    // The child holds one session only: it opens the original and finds the file as left above.
+    const auto opened = scratch_copy(original, "merge-memory");
+    report_peak_rss(state, {"--measure-save", opened.c_str(), path.c_str()});
+}
+BENCHMARK(BM_SaveMergingOtherCopy)
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first part of what a merge adds to a save: reading the other version with the session's
+// key, without a key derivation.
+void BM_ReadOtherVersion(benchmark::State& state) {
+    const auto& path = vault_with(static_cast<int>(state.range(0)));
+    const auto vault = *open_vault(path, "bench-master-password", std::nullopt, std::nullopt);
+    for (auto _ : state) {
+        auto version = open_version_with_key(path, vault);
+        if (!version) {
+            state.SkipWithError(version.error().text().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadOtherVersion)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: joining the two copies in memory. Second argument as above.
+void BM_MergeVaults(benchmark::State& state) {
+    const auto& path = vault_with(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    const auto vault = *open_vault(path, "bench-master-password", std::nullopt, std::nullopt);
+    VaultData ours = vault.data, theirs = vault.data;
+    edit_entries(ours, 0, changed);
+    edit_entries(theirs, 1, changed);
+    stamp_edits(ours, vault.base);
+    stamp_edits(theirs, vault.base);
+    constexpr std::int64_t now = 1800000000;  // only prunes tombstones, and there are none
+    for (auto _ : state) {
+        auto merged = merge_vaults(vault.base, ours, theirs, now);
+        if (!merged || merged->report.entries_taken == 0 || merged->report.conflicts != 0) {
+            state.SkipWithError("Zusammenführen fehlgeschlagen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeVaults)
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvara
@@ -314,6 +460,8 @@
 int main(int argc, char** argv) {
     kelvara::platform::share_one_heap();  // as the desktop program does
     if (argc == 3 && std::string_view(argv[1]) == "--measure-open") return kelvara::measure_open(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--measure-save")
+        return kelvara::measure_save(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::string_view(argv[1]) == "--measure-pair") return kelvara::measure_pair(argv[2], argv[3]);
     if (argc == 3 && std::string_view(argv[1]) == "--open") return kelvara::open_only(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "--derive") return kelvara::derive_only(argv[2]);
